When the settings allow a single instance, a second start always ends in the "It is started already." message, even if it names a parameter file. The file is dropped, and the user has to find the running window and open it there.

Such a start should be passed to the running instance of the same session: its file opens there, and without a file the window just comes to the front. The message should remain for starts that the running instance cannot take over. The log line about a socket that cannot be listened at should state the right consequence under this setting.

The cause is the order of two decisions in `Main`. The check of `m_bPrevInstance` together with `!instance.isFirst()` comes first, shows the message through `reportStartedAlready` and returns 0. The hand-over through `platform::InstanceChannel::send` comes after it, so a start that the settings refuse never gets that far. The users who asked for one window are therefore the ones whose files are not passed to it.

Everything that the hand-over needs is already there. The first instance listens at the socket whatever `m_bPrevInstance` says, because the condition for listening is only `instance.isFirst()`. The receiving side already restores, raises and activates the window and then calls `openGiven`. What is missing is that a refused start makes use of this before it gives up.

Take the setting on, a first instance running, and a second start with `furnace.kx` from the folder `/data`. Under the present lines the condition is true, the message box appears, and `file` is not even computed. Under the new lines `isRefused` is true, `file` is `/data/furnace.kx`, and the words `/data/furnace.kx` and the token go to the socket. If `send` returns true, the second process ends with status 0 and no message, and the first one opens the file.

Now take the same situation without a file. At present this too gives only the message box. With the change the words are an empty string and the token, and the running window comes to the front. That is most likely what somebody wants who starts a program again that may have only one window.

A start without a file must not be sent when the setting is off, though. Today it opens a second window, and that is a legitimate way to work with two controllers. So the rule in `isTakenOver` has two parts: a file is offered whether or not the start is refused, and an empty file is offered only when `isRefused` is true. With the setting off and no file the function returns false before it touches the socket, and `Main` goes on to make its own window as it does now.

The `isPlain()` condition stays in front of both cases. It is false for a read-only run and for switches of the model detection, which a window that is already open could not adopt. Handing over only the file of a read-only start would be worse than refusing it, because the user would believe that nothing can be written while the running window may well write. Such a start still gets the message when the setting is on, and its own window when it is off.

I considered simply swapping the two existing `if` statements. That would cure the case with a file, but a start without one would still run into the message, because the hand-over requires `!file.isEmpty()`. Dropping that requirement altogether would take the second window away from users who have not asked for a single instance. A named `isRefused` and one small function keep the distinction readable, and the refusal then follows as a plain fallback.

The receiver has to change as well, because an empty word 0 now has a meaning of its own. It calls `window.openGiven(words.value(0))` unconditionally. `openGiven` probably tolerates an empty name, but I would rather not rest a regular case on that, so the call is made only when the file is not empty. Raising the window moves into `bringToFront`, with the order of its steps unchanged: the token goes into the environment first, then the minimized bit is cleared, then come `raise` and `activateWindow`. Since the handler now takes starts and not just files, I rename it to `takeStartsOf`; it lives in the unnamed namespace, so no other file is affected.

The message format stays at two words in the same order. One thing still has to be checked in the channel: that it delivers a message in which both words are empty, which happens when there is neither a file nor an activation token. An empty token next to a file can already occur today, so empty words as such are nothing new, but the combination of two is.

There are several ways for a refused start not to be taken over. The running instance may belong to another display or another settings file, so that the socket differs; it may have failed to listen; or it may still be building its window. In each of them `send` should return false, and the user then sees the same message with the same process number and lock file as now. If the other side accepts the connection but does not answer, the message comes after the time-out of the channel, which is 3000 milliseconds by default. I accept this delay, because a start with a file already has it when the setting is off.

Computing `file`, `socket` and `token` ahead of the refusal costs nothing noticeable. They are a path, a name derived from the session and a lookup in the environment that has already been read. The path must still be made absolute on the sending side, because the running instance may have another working directory, and that matters just as much for a start that is refused.

The log line for a failed `listen` needs care too. It says that files open in new windows, which is not so when the setting is on: later starts are then refused. I choose the second half of the line by `m_bPrevInstance` and leave the wording for the other case exactly as it is. Both parts are filled in by one `arg` call with two arguments, so a percent sign in the socket path cannot be mistaken for a placeholder. The comment above it gets the same distinction, and so does the description at the top of the file.

No new text goes through `tranStr`. A line in the message box that names the unopened file would be conceivable, but it would need a new entry for the language files, and the message is now limited to starts that could not be taken over. The existing text still describes that situation correctly.

A test should pin down the combinations with a second process or a listening `InstanceChannel`. With the setting on, a plain start with a file delivers the absolute path as word 0 and ends with status 0, and one without a file delivers an empty word 0. A read-only start delivers nothing and shows the message, as does a plain start when nobody listens. With the setting off, a start without a file sends nothing and opens its own window. On the receiving side, an empty word 0 should bring a minimized window back without opening anything.

@@ -1,11 +1,12 @@
 /*
  * Runs the program from start to end. Arguments that only need an answer are printed to the
  * console before any window exists. Otherwise the application and the program context are built,
- * and a second start is refused when the settings ask for that. A plain start with a file hands
- * that file to a running instance of the same session over a socket when it can. Failing that, it
- * makes the main window, ties termination signals and logout to a silent close and the close to
- * the end of the event loop, listens for later starts if it is the first, and queues the window's
- * start.
+ * and a plain start with a file hands that file to a running instance of the same session over a
+ * socket when it can. When the settings ask for a single instance, a plain start without a file
+ * brings the running window to the front in the same way, and a second start that is not taken over
+ * is refused with a message. Any other start makes the main window, ties termination signals and
+ * logout to a silent close and the close to the end of the event loop, listens for later starts if
+ * it is the first, and queues the window's start.
  */
 #include "mdlMain.h"
 
@@ -34,6 +35,8 @@
 
 constexpr const char* kActivationToken = "XDG_ACTIVATION_TOKEN";
 
+// For a refused start that the running instance has not taken over: it asks for more than an open
+// window can give, or nobody answers at the socket of its session.
 // The lock text is translated with its placeholders still in it, then filled with the holding
 // process and the lock file's path.
 void reportStartedAlready(const clsLibrary& library, const platform::SingleInstance& instance)
@@ -65,20 +68,28 @@
         .join(u'\n');
 }
 
-// A later start hands over its file, and with the token its right to come to the front.
-void takeFilesOf(const platform::InstanceChannel& channel, frmMain& window)
+// token: the right to come to the front, as a later start has got it from the desktop; may be empty.
+void bringToFront(frmMain& window, const QString& token)
 {
-    // Word 0 is the file and word 1 the token. value() gives an empty string for a missing word,
-    // so a short message does no harm.
+    // The token goes into this process's environment before the window is raised and activated.
+    qputenv(kActivationToken, token.toUtf8());
+    // Only the minimized bit is cleared, so a maximized window stays maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// A later start hands over its file, if it has one, and with the token its right to come to the
+// front.
+void takeStartsOf(const platform::InstanceChannel& channel, frmMain& window)
+{
+    // Word 0 is the file, empty for a start that only wants the window, and word 1 the token.
+    // value() gives an empty string for a missing word, so a short message does no harm.
     QObject::connect(&channel, &platform::InstanceChannel::received, &window, [&window](const QStringList& words) {
-        // The token goes into this process's environment before the window is raised and
-        // activated.
-        qputenv(kActivationToken, words.value(1).toUtf8());
-        // Only the minimized bit is cleared, so a maximized window stays maximized.
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-        window.raise();
-        window.activateWindow();
-        window.openGiven(words.value(0));
+        bringToFront(window, words.value(1));
+        const QString file = words.value(0);
+        if (!file.isEmpty())
+            window.openGiven(file);
     });
 }
 
@@ -89,6 +100,19 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Whether the running instance has taken this start over, so that nothing is left to do here.
+// words: the file, empty for none, and the token, as takeStartsOf expects them.
+bool isTakenOver(const StartArguments& arguments, bool isRefused, const QString& socket, const QStringList& words)
+{
+    // A read-only run and switches of the model detection are nothing that an open window takes on.
+    if (!arguments.isPlain())
+        return false;
+    // Without a file a start opens a window of its own, unless it is refused one.
+    if (words.value(0).isEmpty() && !isRefused)
+        return false;
+    return platform::InstanceChannel::send(socket, words);
 }
 
 } // namespace
@@ -119,29 +143,34 @@
     // from them.
     program.settings().m_isReadOnlyRun = arguments.isReadOnly;
     const platform::SingleInstance instance(QCoreApplication::applicationFilePath());
-    // A second instance is refused only when the settings ask for that. Otherwise a later start
-    // goes on and may hand its file over below.
-    if (program.settings().m_bPrevInstance && !instance.isFirst()) {
-        reportStartedAlready(program.library(), instance);
-        return 0;
-    }
+    // A second instance is refused only when the settings ask for that, and only after the running
+    // one has had the chance to take this start over.
+    const bool isRefused = program.settings().m_bPrevInstance && !instance.isFirst();
     // Made absolute, since the running instance may have another working directory.
     const QString file = arguments.file.isEmpty() ? QString() : QFileInfo(arguments.file).absoluteFilePath();
     const QString socket = instance.socketFile(sessionOf(environment, program));
     const QString token = environment.value(QLatin1String(kActivationToken));
-    // Only a plain start with a file hands it over. If nothing takes the message, this start opens
-    // its own window instead.
-    if (!file.isEmpty() && arguments.isPlain() && platform::InstanceChannel::send(socket, {file, token}))
+    // If nothing takes the message, a refused start says why it ends, and any other one opens its
+    // own window.
+    if (isTakenOver(arguments, isRefused, socket, {file, token}))
         return 0;
+    if (isRefused) {
+        reportStartedAlready(program.library(), instance);
+        return 0;
+    }
     const platform::TerminationSignals endRequest; // one that comes while the window is made waits for it
     frmMain window(program);
     endWith(application, endRequest, window);
     platform::InstanceChannel channel;
-    takeFilesOf(channel, window);
-    // Only the first instance listens. A failure is only logged, and later starts then open their
-    // own windows.
-    if (instance.isFirst() && !channel.listen(socket))
-        program.errorLog().LogWrite(QStringLiteral("%1 cannot be listened at: files open in new windows").arg(socket));
+    takeStartsOf(channel, window);
+    // Only the first instance listens. A failure is only logged. Later starts then open their own
+    // windows, or are refused with the message when the settings ask for a single instance.
+    if (instance.isFirst() && !channel.listen(socket)) {
+        const QString consequence = program.settings().m_bPrevInstance
+                                        ? QStringLiteral("later starts are refused with their files")
+                                        : QStringLiteral("files open in new windows");
+        program.errorLog().LogWrite(QStringLiteral("%1 cannot be listened at: %2").arg(socket, consequence));
+    }
     window.show();
     // In the event loop, which a request to end leaves whatever message is open.
     QMetaObject::invokeMethod(
